With `--fresh-outputs` the benchmark summary says that every call pays the first-touch page faults of its outputs. That holds only for outputs of 32 MiB or more, which means 2048^2 pixels. Smaller outputs can be recycled from the heap after the first few calls, so one table mixes two allocation costs under one label. With the option given, outputs from 128^2 pixels up should be newly mapped in every call, and the summary and comments should say from which size this applies. Runs without the option must allocate as they do now.

The option is meant to choose between two costs of creating an output. A recycled block costs the zero-fill that calloc does, while a fresh block costs a page fault for each 4 KiB touched. In `main` only the first choice is actually made: without the option, `keep_freed_memory` turns mapping off and raises the trim threshold. With the option nothing is called at all, and the process runs on glibc's default behaviour. The summary nevertheless prints that the outputs are fresh, with their page faults paid in the call.

The default behaviour does not deliver that. The comment above `keep_freed_memory` already says that glibc maps a block of 32 MiB or more afresh each time, and it gives a 2048^2 output as the example. The limit is that high because glibc's mapping threshold is dynamic. It starts at 128 KiB, and when a larger mapped block of at most 32 MiB is freed, it rises to that block's size. From then on, requests below the new threshold come from the heap, where a freed block can be handed out again with its pages already present.

Take a kernel with one output at 1024^2 pixels. The output holds 1024 * 1024 doubles, which is 8 MiB. Under the present lines the first such block may be mapped, but freeing it lifts the threshold to about 8 MiB, so later calls are served from the heap. Once the heap holds the block, calloc only clears it again. With the threshold fixed at 128 KiB, each call maps the 8 MiB anew and takes up to 2048 page faults of 4 KiB, which is what the label promises. A 2048^2 output is 32 MiB plus the allocator's header, so it is mapped under both the old and the new behaviour, and its figures should not move.

The fault cost matters because the existing comment puts it at several times the memory floor on a virtual machine. A table that includes it at 2048^2 but mostly omits it at 1024^2 shows a jump in time per pixel between the two sizes, and that jump comes from the allocator, not from the kernel. The scaling table, which divides the largest size by 512^2, would turn the same effect into a misleading ratio.

The fix is to set `M_MMAP_THRESHOLD` explicitly through `mallopt`. Setting it at all, even to its starting value, makes glibc stop adjusting it. This mirrors `keep_freed_memory`, which also uses `mallopt`, and it leaves the timed loop alone. The other obvious route is to call `malloc_trim` between calls, but that would put extra work inside or around the timed region, and it would still depend on the shape of the heap.

I choose 128 KiB as the value because it is where glibc starts and because it is exactly the data size of a 128^2 output of doubles. A threshold of one page would cover smaller images too, but it would also send many small, unrelated allocations through mmap, including any scratch buffers a kernel might allocate. The consequence is a lower limit: a 100^2 output is 80000 bytes, stays below the threshold and still comes from the heap. All the default sizes are well above that limit, and the summary line has to state it so that the label is true for a small `--sizes` value as well.

The setting has to be in place before the benchmarks allocate and free their inputs and outputs, so it belongs where `main` already makes the choice, straight after the options are read. The kernel and its floors go through the same allocator, so both sides of each ratio get the same treatment. Timings under `--fresh-outputs` at sizes below 2048^2 will probably go up, and they should not be compared with figures taken under the old behaviour. The default path still calls only `keep_freed_memory`, with the same two settings.

A useful check is to count minor page faults per call with `getrusage`. With the option, a 1024^2 output should keep costing faults in every iteration, or fewer and larger ones where transparent huge pages apply. Without the option the count should fall to almost none after the first calls. The comments need correcting too, because the explanation now has to cover both modes and the header should no longer point only at `keep_freed_memory`.

@@ -14,8 +14,10 @@
 // against its physical floor, after the streaming bandwidth of the process.
 //
 // Extra options: --sizes=256,512 (default 256,512,1024,2048) and
-// --fresh-outputs (see keep_freed_memory); every Google Benchmark option works
-// as usual, e.g. --benchmark_filter=EdgeMap.
+// --fresh-outputs, which has outputs of 128^2 pixels and more mapped anew in
+// every call (see map_outputs_afresh) where the default recycles them (see
+// keep_freed_memory); every Google Benchmark option works as usual, e.g.
+// --benchmark_filter=EdgeMap.
 // $ZEL_MEX_DIR, when set, names the folder of the MEX files to time (to
 // compare two builds with the same bench).
 #include "fixtures.h"
@@ -316,8 +318,8 @@
                      "time.\n\n",
                      unsigned(kOrientations), unsigned(kScales), unsigned(kProfileLength), unsigned(kHeightMode),
                      unsigned(kAngleFlag),
-                     fresh_outputs_ ? "fresh, their first-touch page faults paid in the call, as a host that "
-                                      "allocates afresh does"
+                     fresh_outputs_ ? "fresh from 128^2 pixels up, their first-touch page faults paid in the "
+                                      "call, as a host that allocates afresh does; smaller ones from the heap"
                                     : "recycled, freed memory kept in the heap, as a host that reuses its memory does");
         std::fprintf(out, "%-24s %5s %8s %7s %12s %8s %17s %9s %13s %9s %15s %15s\n", "kernel", "size", "ns/px",
                      "GB/s", "floor ns/px", "x floor", "rows-outer ns/px", "speed-up", "single ns/px", "x faster",
@@ -444,13 +446,31 @@
     std::map<std::string, Measured> measured_;
 };
 
-// The host creates every output with calloc. By default glibc maps a block
-// of 32 MiB or more (a 2048^2 output) afresh each time and returns it on
-// free, so every call pays a page fault per 4 KiB of output; on a virtual
-// machine that costs about 10 us a page, 80 ms per 2048^2 output, several
-// times the whole memory floor, which would hide every difference between the
-// kernels. Keeping freed memory in the heap makes output creation cost what
-// a host that recycles its memory pays: calloc's zero-fill.
+// The host creates every output with calloc, and what that costs depends on
+// where glibc takes the block from. A block mapped afresh and returned on
+// free pays a page fault per 4 KiB of output in every call; a block recycled
+// from the heap pays calloc's zero-fill. Left to itself, glibc does one or
+// the other by size: its threshold for mapping starts at 128 KiB but rises to
+// the size of each larger mapped block that is freed, up to 32 MiB, so that
+// in the end only outputs of 2048^2 pixels and more are sure to be mapped.
+// Each of the two functions below settles the matter for the whole run.
+
+// The block size from which --fresh-outputs has every block mapped: glibc's
+// own starting threshold, and the size of a 128^2 output (the summary names it).
+constexpr int kFreshBlockBytes = 128 * 1024;
+
+// For --fresh-outputs. Setting the threshold, even to its starting value,
+// stops glibc from raising it.
+void map_outputs_afresh()
+{
+    mallopt(M_MMAP_THRESHOLD, kFreshBlockBytes);
+}
+
+// The default. On a virtual machine the page faults of fresh outputs cost
+// about 10 us a page, 80 ms per 2048^2 output, several times the whole memory
+// floor, which would hide every difference between the kernels. Keeping freed
+// memory in the heap makes output creation cost what a host that recycles its
+// memory pays.
 void keep_freed_memory()
 {
     mallopt(M_MMAP_MAX, 0);
@@ -503,7 +523,8 @@
     using namespace zelbench;
     const Options options = take_options(argc, argv);
     const std::vector<uint16_t>& sizes = options.sizes;
-    if (!options.fresh_outputs) keep_freed_memory();
+    if (options.fresh_outputs) map_outputs_afresh();
+    else keep_freed_memory();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
